On a machine with several PostgreSQL versions installed, the scratch server runs whichever one the directory listing happens to yield last, so tests and benchmarks can use a different version on two machines with the same packages. The newest installed version should run by default. Setting the environment variable `ORNAV_TEST_POSTGRES` to a version, such as `15`, should run that one instead. If that version is not installed, there should be no server, and standard error should name the versions that are. The message about a server that did not start should say which version it was.

`start()` walks `/usr/lib/postgresql` with a `directory_iterator` and overwrites `server.command` for each subfolder that contains `bin/pg_ctl`. The last match therefore wins, as the comment above the loop admits. The standard library leaves the iteration order unspecified, and in practice it depends on the file system. The version under test is thus an accident of the machine.

Suppose versions 15 and 16 are installed. If the iterator yields 15 and then 16, `server.command` ends as `/usr/lib/postgresql/16/bin/`. If it yields 16 and then 15, it ends as `/usr/lib/postgresql/15/bin/`. Nothing is printed to tell the two cases apart. This matters for `service_bench.cpp` as well as for the storage tests, because load figures from two different server versions are not comparable.

Two things are needed: a default that depends only on what is installed, and a way to ask for another version. The newest version is the natural default, since it is probably what a developer expects after installing a new package. The way to ask should be an environment variable rather than a new function. The choice belongs to whoever runs the program, and a function would need a declaration in the header and a rebuild for each version tried.

I separate finding the installations from choosing one. `installations()` keeps the same loop and the same `pg_ctl` check, but it collects each folder's name and `bin` path and sorts the result. `chosenInstallation()` then applies the rule, and `start()` only stores the chosen path in `server.command`. Keeping the whole list also lets the program say what is available when the requested version is missing.

The order cannot be plain text order, because "9.6" sorts after "10" as a string. `Installation::operator<` therefore compares the names as numbers through `std::strtod`, which gives 9.6 and 10, so 10 is the newer one. A folder whose name does not start with a number counts as 0 and sorts before the numbered ones, but it is still used when it is the only one with a `pg_ctl`, just as today. Names with the same number fall back to comparing the text, so the order stays fixed there too.

With 15 and 16 installed and `ORNAV_TEST_POSTGRES` unset, the new code picks 16 whatever order the iterator uses. With the variable set to `15` it picks 15. An empty value counts as unset, because a script may well export the variable without giving it a value. With a single version installed and no variable set, the same path reaches `server.command` as today.

If the variable is `14` on that machine, falling back to 16 would be the worst answer, because the run would look like a check against 14 without being one. Instead `chosenInstallation()` returns nothing, `start()` returns null, and standard error says that `ORNAV_TEST_POSTGRES` asks for PostgreSQL 14 but the installed versions are 15 and 16. Null is already how `start()` reports that no server is available, so callers of `scratchPostgresURL()` meet an absent URL, a case they already test for. The match is on the exact folder name, so `16.2` is refused when the folder is `16`, and the list in the message shows the right spelling.

The variable's value is only compared with the folder names that were found and printed in the message. The command prefix always comes from the path the iterator returned, so the text of the variable never becomes part of a shell line. When nothing is installed, the existing message about the missing `pg_ctl` stays word for word, and it takes precedence over the variable.

Once the version is a choice, a failed start should say which one failed, so the "did not start" message gains the version before the log's path. Two comments need care as well. The one on `command` says it is empty when PostgreSQL is not installed, but it now also stays empty when the requested version is missing. The comment at the top of the file should describe the default and the variable, since that is where a reader looks for how the server is set up.

A test can run `SHOW server_version` over a `PostgresConnection` to `scratchPostgresURL()` and compare the major version with the expected folder. The variable has to be set before the first use, because the server is started only once per process, so each value needs a process of its own. The cases worth pinning down are the default with two versions installed, a request for the older one, and a request for a missing one, which must give an absent URL. The first two need a machine with two versions, so they probably suit a manual check better than the regular suite.

@@ -4,16 +4,19 @@
  * fresh databases on it. The server is a function-local static, started once through shared() and
  * stopped at exit by its destructor in immediate mode. A failed start is remembered as null, so
  * later calls report no server. scratchPostgresSyncsCommits only has an effect when called before
- * that first use.
+ * that first use. When several versions are installed, the newest runs, unless the environment
+ * variable ORNAV_TEST_POSTGRES names another one by its folder in /usr/lib/postgresql, such as 15.
  */
 #include "scratch_postgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/temporary_folder.h"
 #include "postgres_connection.h"
@@ -25,7 +28,7 @@
 
 struct Server {
   TemporaryFolder folder{"ornav-postgres"};
-  std::string command;  // "[setpriv ... ]/usr/lib/postgresql/N/bin/", empty when not installed
+  std::string command;  // "[setpriv ... ]/usr/lib/postgresql/N/bin/", empty when none is chosen
   bool running = false;
   int databases = 0;
 
@@ -37,18 +40,56 @@
   }
 };
 
+constexpr const char* kVersionVariable = "ORNAV_TEST_POSTGRES";
+
+struct Installation {
+  std::string version;  // its folder's name, such as "16" or "9.6"
+  std::string bin;      // "/usr/lib/postgresql/N/bin/"
+
+  // Older first. Compared as numbers, so that 9.6 comes before 10; a name that is not a number
+  // counts as 0.
+  bool operator<(const Installation& other) const {
+    const double mine = std::strtod(version.c_str(), nullptr);
+    const double theirs = std::strtod(other.version.c_str(), nullptr);
+    return mine != theirs ? mine < theirs : version < other.version;
+  }
+};
+
+// The installed versions, oldest first; empty when the directory is missing.
+std::vector<Installation> installations() {
+  std::vector<Installation> found;
+  std::error_code none;
+  for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", none))
+    if (std::filesystem::exists(version.path() / "bin/pg_ctl"))
+      found.push_back({version.path().filename().string(), (version.path() / "bin/").string()});
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The version the environment asks for, or else the newest; absent, with the reason on standard
+// error, when it is not installed.
+std::optional<Installation> chosenInstallation() {
+  const std::vector<Installation> found = installations();
+  if (found.empty()) {
+    std::cerr << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)\n";
+    return std::nullopt;
+  }
+  const char* wanted = std::getenv(kVersionVariable);
+  if (!wanted || *wanted == '\0') return found.back();
+  for (const Installation& installation : found)
+    if (installation.version == wanted) return installation;
+  std::cerr << kVersionVariable << " asks for PostgreSQL " << wanted
+            << ", but the installed versions are";
+  for (const Installation& installation : found) std::cerr << " " << installation.version;
+  std::cerr << "\n";
+  return std::nullopt;
+}
+
 Server* start() {
   static Server server;
-  std::error_code none;
-  // When several versions are installed, the last one the directory iteration yields is used. A
-  // missing directory leaves command empty.
-  for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", none))
-    if (std::filesystem::exists(version.path() / "bin/pg_ctl"))
-      server.command = (version.path() / "bin/").string();
-  if (server.command.empty()) {
-    std::cerr << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)\n";
-    return nullptr;
-  }
+  const std::optional<Installation> chosen = chosenInstallation();
+  if (!chosen) return nullptr;
+  server.command = chosen->bin;
   // PostgreSQL refuses to run as root.
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres") ? ::getpwnam("postgres") : ::getpwnam("nobody");
@@ -66,7 +107,8 @@
   if (!server.run("initdb -D " + data + " -U ornav --auth=trust -E UTF8 --no-locale --no-sync") ||
       !server.run("pg_ctl -D " + data + " -w -o \"-k " + server.folder.path().string() +
                   " -c listen_addresses=" + fsync + "\" start")) {
-    std::cerr << "PostgreSQL did not start; see " << (server.folder / "log") << "\n";
+    std::cerr << "PostgreSQL " << chosen->version << " did not start; see "
+              << (server.folder / "log") << "\n";
     return nullptr;
   }
   server.running = true;
